When an angle is too large to convert to radians, or a calculator result is too large to write, the failure says only that an overflow happened. A calculator converts and writes several values in one run, so whoever catches or debugs the failure cannot tell which value caused it. The failure's text should also say whether the value was an angle or a length, give its size, and say whether the conversion or the writing failed. The error number must stay overflow, and successful conversions and result texts must stay exactly as they are.

Two helpers here can fail on a value that is too large. `degreesToRadians` sends its product through `checkedFinite`, and `liftedResultText` calls `checkedAdd` and then `formatMeasured`. The two checks throw `RuntimeError(kErrOverflow)` without a text of their own, so `what()` falls back to "run-time error 6". `formatMeasured` keeps the program's limit for written numbers, and its overflow probably carries the same bare text. The number is right, but the text holds nothing about the value that was refused.

This matters because the calculators call these helpers on several values in a row. The taper and line-circle calculators convert a typed angle, while the tangent-arc calculator writes coordinates such as `tangent1X` through `liftedResultText`. Once the exception has left the helper, the value is gone. These two functions are the last places that hold the value, its measure and the attempted operation together, so the text is best completed here.

`RuntimeError` already takes an optional text beside its number, so no new exception type is needed. I keep `kErrOverflow` as the number, because that is what the user is shown. I also keep the incoming `what()` as the start of the new text and append the explanation after a colon. Code that only looks at how the text begins still finds what it finds now, and any detail that `formatMeasured` may supply is not lost.

One alternative is to test the value before calculating and throw a descriptive error directly. For the angle that would be easy, but for the result it would repeat the limit that `formatMeasured` enforces, including its rounding at the last significant digit. Two copies of that rule could drift apart. Catching the overflow where it arises leaves the decision with the code that already makes it, and my part is only to describe the outcome.

Both functions need the same treatment, so I put it in one small template, `namingOverflow`, which runs a step and translates its overflow. It takes the value, the `Measure`, a short phrase for the problem and the step as a lambda. Because its return type is deduced, it serves the `double` of the conversion as well as the `QString` of the result. If the caught error has any other number, it is rethrown with a plain `throw;`, so that a failure which is not an overflow is not relabelled as a value that is too large.

The value is formatted by a second helper, `namedValue`, through `QString::number` with format 'g' and 15 digits. I avoid `formatMeasured` there, since it is the very function that may have just refused the value. The 'g' format switches to exponent notation for large magnitudes and also copes with infinity and NaN. An angle gets the word "degrees", because both helpers handle angles in degrees. A length gets no unit, because nothing in these functions says which one applies.

Take `degreesToRadians(1e308)`. The multiplication by `gPi + gPi` exceeds the range of a double before the division by 360, so `checkedFinite` sees infinity and throws. Today the text is "run-time error 6". With the new code it becomes "run-time error 6: angle of 1e+308 degrees cannot be converted to radians", still with number 6. For `degreesToRadians(180.0)` the expression is the same one as before, evaluated inside the lambda, so the result does not change by even a bit.

Take `liftedResultText(1e15)` as a second case. The lift of 0.00005 is far below the spacing of doubles at that size, so the sum is still 1e15, and `formatMeasured` refuses it because the text would need exponent notation. The new text ends in "length of 1e+15 cannot be written". With `Measure::Angle` the same value reads "angle of 1e+15 degrees cannot be written". I pass the unlifted `value` to the message, since that is the number the calculator computed, and the lift is an internal detail of the helper.

Non-finite input deserves some care with the wording. A NaN angle also ends as an overflow through `checkedFinite`, and a phrase such as "too large" would be false for it. "Cannot be converted" and "cannot be written" are true of NaN, of infinity and of large finite values alike. The strings are built only inside the catch block, so a successful call does no string work for them. It only gains the lambda call, which the compiler can inline.

A test should pin down the error number together with the text for one oversized angle, one oversized length and one oversized result under `Measure::Angle`, plus a NaN angle. It should also check that ordinary values give the same results as before. What remains to be checked is whether any caller compares the complete `what()` string with the bare text. That is unlikely, since `number()` exists for telling failures apart, but such a comparison would notice the longer text.

@@ -2,19 +2,48 @@
  * Shared helpers for the calculators: checking that boxes are filled, turning degrees into
  * radians, lifting a result before it is formatted, testing whether two directions are parallel,
  * and building the picture's coordinate read-out, whose two numbers are cut to thousandths and
- * written together or not at all.
+ * written together or not at all. An angle that cannot be converted and a result that cannot be
+ * written fail with overflow, and the text of that failure names the value.
  */
 #include "calculators/calculator_conventions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "common/runtime_error.h"
 #include "common/single.h"
 
 namespace quillmar {
+
+namespace {
+
+// A value as a failure text names it, with up to 15 significant digits. An angle is always in
+// degrees here; the unit of a length is not known, so none is given.
+std::string namedValue(double value, Measure measure) {
+    const std::string digits = QString::number(value, 'g', 15).toStdString();
+    if (measure == Measure::Angle)
+        return "angle of " + digits + " degrees";
+    return "length of " + digits;
+}
+
+// Runs a step that works on the value. An overflow in it keeps its number and the start of its
+// text, and goes on to name the value and the problem; any other failure passes unchanged.
+template <typename Step>
+auto namingOverflow(double value, Measure measure, const char* problem, Step step) {
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        if (error.number() != kErrOverflow)
+            throw;
+        throw RuntimeError(kErrOverflow, std::string(error.what()) + ": " +
+                                             namedValue(value, measure) + " " + problem);
+    }
+}
+
+}  // namespace
 
 bool allFilled(std::initializer_list<QString> texts) {
     for (const QString& text : texts)
@@ -24,14 +53,20 @@
 }
 
 // The product goes through checkedFinite before it is returned, so a huge typed angle does not
-// come back as an infinite value.
-double degreesToRadians(double degrees) { return checkedFinite(degrees * (gPi + gPi) / 360.0); }
+// come back as an infinite value. The failure names the angle in degrees, as it was passed in.
+double degreesToRadians(double degrees) {
+    return namingOverflow(degrees, Measure::Angle, "cannot be converted to radians",
+                          [&] { return checkedFinite(degrees * (gPi + gPi) / 360.0); });
+}
 
 // Half a ten-thousandth is added before formatMeasured, so cutting to ten-thousandths afterwards
-// rounds to nearest; angles are lifted by a whole ten-thousandth.
+// rounds to nearest; angles are lifted by a whole ten-thousandth. A failure names the value
+// before the lift, which is the one the calculator worked out.
 QString liftedResultText(double value, Measure measure) {
-    double lifted = checkedAdd(value, measure == Measure::Angle ? 0.0001 : 0.00005);
-    return formatMeasured(lifted, measure);
+    return namingOverflow(value, measure, "cannot be written", [&] {
+        double lifted = checkedAdd(value, measure == Measure::Angle ? 0.0001 : 0.00005);
+        return formatMeasured(lifted, measure);
+    });
 }
 
 // Directions that differ by a whole number of half turns are parallel: a1 = 0 and a2 = π leave a
